The tests of stored-procedure actions on real data sources use documents of a single job and relation, the ones the actions are filed under. If the selection by job or relation stopped working, procedures would run for foreign documents and these tests would still pass. Please cover documents of another job and of another relation: they must cause no procedure call and no action error. Please also cover a missing procedure in an action with output columns: it must fail the call before the write and leave the call after the write successful. The existing checks should stay as they are.

The fixture helper `Run` chooses between `ExecuteBefore` and `ExecuteAfter`, but both branches pass the literals "Job1" and "Orders". A test that goes through it can vary the moment and the document, never the job or the relation. `CTQKAction` promises that an action runs when it belongs to the job and relation of the document, and that promise matters most with real procedures, because a wrongly selected one changes data in the destination. With the present helper, a version of the action code that ignored both names would give the same results as a correct one.

The smallest way to open this up is to let `Run` take the job and the relation as two further parameters that default to "Job1" and "Orders". Present calls such as `Run(true, doc)` and `Run(false, doc)` then pass the same names as before. The alternative is to call `ExecuteBefore` and `ExecuteAfter` directly with other names. That would bypass the check in `Run` that the fields array has its old size after the call, and this check should hold for a document that selects no action too.

On PostgreSQL the strongest evidence is the `kact_calls` table, since it records what the procedures really did. I want foreign documents to go through before the table is read, so that the existing comparison of all rows also proves that nothing was added. One document with customer "Stray" and amount 1 is enough, sent once under "Job2" with "Orders" and once under "Job1" with "Invoices". Each pair differs from the actions in exactly one name, so a selection that ignored either name would show up. Both moments are needed, because one action runs before the write and the other after it.

The values make the effect concrete. Today the table holds four rows, two for Ann and two for the O'Brien customer, and no foreign document is ever sent. With the foreign document the expected text stays the same four rows. If the job were ignored, the "Job2" pass would add a row with "tag-Stray" from the call before the write and a row with "Stray" and 2 from the call after it, and the comparison would fail. The comment above that comparison speaks of each document, which would no longer be true, so it has to speak of the documents of Job1 and Orders.

That check needs a PostgreSQL cluster, and I also want one that runs on SQLite. A procedure that does not exist serves well there. Any call that selects such an action must answer -1, so an answer of 0 shows that the action was not selected. Sending the document under "Job2", and then under "Invoices", must therefore give 0, while the same document under the default names must give -1. The last call matters, because without it the zeros could also come from an action that never runs at all.

The same action can settle the question of the moment. An output column list that is not empty moves the procedure ahead of the write, so I give the action "Result;" as its output columns. `Run(false, doc)` must then answer 0 and `Run(true, doc)` must answer -1. That refusal is worth pinning down, because a -1 before the write is what keeps the kernel from writing the document. The document itself needs no field named Result, since the PostgreSQL test probably already works without one.

For the failing call I check that the report contains "Error encountered on this Action: Held", which ties the -1 to this action and not to a refused call. I do not compare the driver's own diagnostics, because they differ between the two sources. I also leave the error text after a successful call unchecked. There it is only printed when the expectation fails, and the return code already says what the test needs.

The opening comment of the file lists what these tests establish, so it should mention that actions stay out of the documents of other jobs and relations. I leave the operation fixed at `tqk::TQ_OP_INSERT`, since selection by event is a separate question. Nothing in the action code has to change, because these expectations follow from what `CTQKAction` already documents.

@@ -1,8 +1,9 @@
 // Actions on real data sources: on PostgreSQL two stored-procedure actions
 // on two links call their own functions with parameters bound from the
-// document; on both sources a missing procedure and a data source that
-// cannot be reached are action errors, and a file attached to a row just
-// inserted through ODBC (which keeps no attachments) counts as done.
+// document; on both sources an action stays out of the documents of other
+// jobs and relations, a missing procedure and a data source that cannot be
+// reached are action errors, and a file attached to a row just inserted
+// through ODBC (which keeps no attachments) counts as done.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,10 +49,12 @@
   // The field count is compared because the actions append temporary fields to the document's own
   // array and have to take them off again, on failure as well as on success. EXPECT is used since
   // ASSERT cannot appear in a function that returns a value.
-  TQLong Run(bool before, Document& doc) {
+  // The tests file their actions under Job1 and Orders; other names make the document a foreign one.
+  TQLong Run(bool before, Document& doc, const std::string& job = "Job1",
+             const std::string& relation = "Orders") {
     std::size_t size = doc.Fields().size();
-    TQLong rc = before ? action.ExecuteBefore(catalog.get(), tqk::TQ_OP_INSERT, "Job1", "Orders", doc.Fields())
-                       : action.ExecuteAfter(catalog.get(), tqk::TQ_OP_INSERT, "Job1", "Orders", doc.Fields(),
+    TQLong rc = before ? action.ExecuteBefore(catalog.get(), tqk::TQ_OP_INSERT, job, relation, doc.Fields())
+                       : action.ExecuteAfter(catalog.get(), tqk::TQ_OP_INSERT, job, relation, doc.Fields(),
                                              nullptr, nullptr);
     EXPECT_EQ(doc.Fields().size(), size);
     return rc;
@@ -106,8 +109,16 @@
     ASSERT_EQ(Run(true, doc), 0) << action.GetNativeErrorText();
     ASSERT_EQ(Run(false, doc), 0) << action.GetNativeErrorText();
   }
-  // For each document "second" precedes "first", although First was added to the catalog earlier,
-  // because it runs in the before call. The amounts are 20 * 2 = 40 and 7 * 2 = 14.
+  // A document of another job or another relation calls neither procedure, so it leaves no row below.
+  Document stray;
+  stray.Text("Customer", "Stray");
+  stray.Int("Amount", 1);
+  for (auto [job, relation] : {std::pair{"Job2", "Orders"}, std::pair{"Job1", "Invoices"}}) {
+    ASSERT_EQ(Run(true, stray, job, relation), 0) << action.GetNativeErrorText();
+    ASSERT_EQ(Run(false, stray, job, relation), 0) << action.GetNativeErrorText();
+  }
+  // For each document of Job1 and Orders "second" precedes "first", although First was added to the
+  // catalog earlier, because it runs in the before call. The amounts are 20 * 2 = 40 and 7 * 2 = 14.
   EXPECT_EQ(m_raw->Rows("SELECT proc, a, n FROM kact_calls ORDER BY seq"),
             "second|tag-Ann|<null>;first|Ann|40;second|tag-O'Brien \"B\"|<null>;first|O'Brien \"B\"|14");
 }
@@ -143,6 +154,25 @@
   }
 }
 
+TEST_P(SourceActions, AFailingProcedureFailsOnlyTheCallsItBelongsTo) {
+  catalog.AddLink("Here", m_dsn);
+  auto& held = catalog.AddAction("Held", "Job1", "Orders", TQ_ACTION_PROCEDURE, TQ_EVENT_INSERT);
+  held.StorProcLink = "Here";
+  held.StorProcName = "kact_no_such_procedure";
+  held.StorProcInCols = "Customer;";
+  // The output column moves the action ahead of the write.
+  held.StorProcOutCols = "Result;";
+  Document doc;
+  doc.Text("Customer", "Ann");
+  // The procedure does not exist, so a call that selects the action cannot answer 0.
+  EXPECT_EQ(Run(true, doc, "Job2"), 0) << action.GetNativeErrorText();
+  EXPECT_EQ(Run(true, doc, "Job1", "Invoices"), 0) << action.GetNativeErrorText();
+  EXPECT_EQ(Run(false, doc), 0) << action.GetNativeErrorText();
+  EXPECT_EQ(Run(true, doc), -1);
+  EXPECT_TRUE(Has(action.GetNativeErrorText(), "Error encountered on this Action: Held"))
+      << action.GetNativeErrorText();
+}
+
 TEST_P(SourceActions, AttachmentsToAnInsertedOdbcRowCountAsDone) {
   bool pg = GetParam() == Backend::Postgres;
   m_raw->Exec("DROP TABLE IF EXISTS kact_docs");
